Drawing text from a font sheet is harder to follow than it needs to be. The glyph search treats the first cell specially inside its loop and leaves it to the caller to measure the glyph it found. The drawing function mixes walking the text with copying rows and columns of pixels. The step from one pixel to its right neighbour is spelled out in several places, and the pixel size is once a bare 3. Please give each of these concerns a single clear place. Drawn pixels, colours, pen movement and the choice of the key colour must stay as they are.

The trouble starts in `findGlyph`. It runs one loop from cell 0 up to `number`, and two of the statements in the loop body depend on whether `cell` is 0. The separator is skipped in every round but the first, and `key` is set in the first round alone. After the loop, the return statement asks once more whether `number` is negative. A reader has to unroll the loop mentally to see that there are just two cases, a space and a character with a cell.

The result of `findGlyph` is also only half of what the caller needs. `drawSheetText` takes the position and at once calls `sheet.runLength(glyph)` for the width. A start without its width is of no use here, because the width bounds the column loop and moves the pen. I want the search to return both in a small struct, so that a glyph is one value from then on.

The search reads better when the two cases are stated directly. The position starts at `sheet.topLine()`, which is already right for a negative `number`. Otherwise the code steps behind the space, takes `key` from the pixel there, moves on by a cell and a separator `number` times, and steps one pixel into the cell. The loop then has a single statement and no conditions, and the measuring happens once at the end for both cases.

A concrete top line helps to check this. Suppose that its runs are 4 pixels of space, a cell of 5, a separator of 1, a cell of 6, a separator of 1 and a cell of 7. For a character whose `number` is 2, the present loop reaches column 4 in its first round and sets `key` there. The second round goes through column 9 to 10, the third through 16 to 17, and the return value is column 18. The caller then measures 6 pixels.

The new code gives the same answer for that line. It goes to column 4, sets `key`, and moves to columns 10 and 17 in two rounds of the loop. It then steps to column 18 and returns that start with a width of 6. For a `number` of -1, the present loop does not run and the result is column 0, where the caller measures 4. The new code skips the whole branch, leaves `key` alone, and returns column 0 with a width of 4.

I considered taking the assignment to `key` out of the search, since a function that finds something should ideally not set anything. But the rule is that a character with a cell sets the key and a space does not, and that distinction is exactly the branch in `findGlyph`. Moving it to the caller means testing the code range a second time and walking the space run a second time. The assignment therefore stays, as one plain statement in the branch, and the comment on the function still announces it.

The second concern is the copying of pixels. `drawSheetText` has three nested loops, for characters, lines and columns, although only the outermost is about the text. I move the inner two into a function that stamps one glyph with its upper left corner at a given point. What remains for each character is to find the glyph, stamp it and advance the pen. The row coordinate does not depend on the column in any way, so it can be computed once a line.

The condition `width > 0` in the line loop needs care, because it looks redundant. Without it, a glyph of width 0 draws nothing but still costs one round for each line, and the height is a 32-bit number taken from the sheet's header. A width of 0 does occur: `runLength` returns it when there is no pixel at the start position. I keep the protection as an early return with a short comment, so that nobody removes it as superfluous. The pen then advances by 0, as it does today.

`stampPixel` has a smaller duplication. It calls `PutPixel` in two branches that differ only in the last argument, and that argument is simply whether the colour differs from `key`. Naming this condition leaves one `PutPixel` call, with `SetColorRGBA` before it only for a stroke. A pixel in the key colour still gets `PutPixel` with `false` and no colour change. A white pixel still sets 255 times 0.00390625, which is 0.99609375, for each channel and then plots with `true`. If `key` is empty, every colour differs from it, so the pixel counts as a stroke, as before.

The third concern is the arithmetic. A column count times `kPixelBytes` appears in `runLength`, in `behindRun` and in the column loop, and the step into a cell adds `kPixelBytes` on its own. `Sheet` already has `below` for moving down, so a counterpart for moving right belongs next to it. It can be static, since it needs nothing from the sheet. The multiplication still happens in `std::size_t`, so the positions come out the same.

The stride has the same number as a bare 3. Using `kPixelBytes` there ties it to the column steps, but the type matters: a plain product would be computed in `std::size_t` instead of 32 bits. I convert the constant to `std::uint32_t` first, so the product wraps just as it does now for an absurd width. The `width % 4` term is the row padding and does not count bytes of pixels, so it stays.

Callers notice none of this, because the signature of `drawSheetText` does not change, and `DrawText` passes its text and rectangle as before. A test should use a surface that records `SetColorRGBA` and `PutPixel`, with a small sheet in the font data. It should pin down the exact sequence of calls for a text with a space, the first cell and a later cell. It should also cover a text that begins with a space before any key is known, and a code whose glyph has a width of 0.

@@ -32,12 +32,16 @@
  public:
   Sheet() : height_(SheetHeader::word(SheetHeader::kHeight)) {
     const std::uint32_t width = SheetHeader::word(SheetHeader::kWidth);
-    stride_ = width * 3 + width % 4;
+    stride_ = width * std::uint32_t{kPixelBytes} + width % 4;
   }
 
   [[nodiscard]] std::uint32_t height() const { return height_; }
   /// Rows are stored bottom up, so the top line is the last one.
   [[nodiscard]] std::size_t topLine() const { return (height_ - 1) * std::size_t{stride_}; }
+  /// The same line `columns` pixels further right.
+  [[nodiscard]] static std::size_t rightOf(std::size_t at, std::uint32_t columns) {
+    return at + columns * kPixelBytes;
+  }
   /// The same column `line` lines below the top one.
   [[nodiscard]] std::size_t below(std::size_t at, std::uint32_t line) const {
     return at - line * std::size_t{stride_};
@@ -55,13 +59,13 @@
   [[nodiscard]] std::uint32_t runLength(std::size_t at) const {
     const std::optional<Colour> colour = pixel(at);
     std::uint32_t length = 0;
-    while (colour && pixel(at + length * kPixelBytes) == colour)
+    while (colour && pixel(rightOf(at, length)) == colour)
       ++length;
     return length;
   }
 
   [[nodiscard]] std::size_t behindRun(std::size_t at) const {
-    return at + runLength(at) * kPixelBytes;
+    return rightOf(at, runLength(at));
   }
 
  private:
@@ -69,30 +73,50 @@
   std::uint32_t stride_;
 };
 
-/// Where a character's glyph starts in the top line; the first cell also gives the key. Deliberate:
-/// callers rely on the text. Codes from 128 on are negative, and count as spaces.
-std::size_t findGlyph(const Sheet& sheet, char character) {
+/// A character's part of the top line.
+struct Glyph {
+  std::size_t start;    ///< position of its first pixel
+  std::uint32_t width;  ///< pixels
+};
+
+/// Finds a character's glyph; the first cell also gives the key, unless the character is a space.
+/// Deliberate: callers rely on the text. Codes from 128 on are negative, and count as spaces.
+Glyph findGlyph(const Sheet& sheet, char character) {
   const int number = static_cast<signed char>(character) - kFirstCode;
   std::size_t at = sheet.topLine();
-  for (int cell = 0; cell <= number; ++cell) {
-    if (cell != 0)
-      at = sheet.behindRun(at);  // the separator
+  if (number >= 0) {
     at = sheet.behindRun(at);
-    if (cell == 0)
-      key = sheet.pixel(at);
+    key = sheet.pixel(at);
+    for (int skipped = 0; skipped < number; ++skipped)
+      at = sheet.behindRun(sheet.behindRun(at));  // the cell, then the separator
+    at = Sheet::rightOf(at, 1);  // a cell's first pixel is not part of the glyph
   }
-  return number < 0 ? at : at + kPixelBytes;  // a cell's first pixel is not part of the glyph
+  return {at, sheet.runLength(at)};
 }
 
 void stampPixel(NKDraw& surface, std::int32_t x, std::int32_t y, const Colour& colour) {
-  if (colour == key) {
-    surface.PutPixel(x, y, false);
-    return;
+  const bool stroke = colour != key;
+  if (stroke) {
+    // Deliberate: callers rely on the colours. Full is 256, so white becomes 255/256; alpha is 0.
+    constexpr double kUnit = 0.00390625;
+    surface.SetColorRGBA(colour.red * kUnit, colour.green * kUnit, colour.blue * kUnit, 0.0, true);
   }
-  // Deliberate: callers rely on the colours. Full is 256, so white becomes 255/256; alpha is 0.
-  constexpr double kUnit = 0.00390625;
-  surface.SetColorRGBA(colour.red * kUnit, colour.green * kUnit, colour.blue * kUnit, 0.0, true);
-  surface.PutPixel(x, y, true);
+  surface.PutPixel(x, y, stroke);
+}
+
+/// Stamps all lines of a glyph, with its upper left corner at (left, top).
+void stampGlyph(NKDraw& surface, const Sheet& sheet, const Glyph& glyph, std::int32_t left,
+                std::int32_t top) {
+  if (glyph.width == 0)
+    return;  // don't count through the lines: the header may claim any height
+  for (std::uint32_t line = 0; line < sheet.height(); ++line) {
+    const std::size_t row = sheet.below(glyph.start, line);
+    const std::int32_t y = nkdraw::wrappingAdd(top, line);
+    for (std::uint32_t column = 0; column < glyph.width; ++column) {
+      if (const auto colour = sheet.pixel(Sheet::rightOf(row, column)))
+        stampPixel(surface, nkdraw::wrappingAdd(left, column), y, *colour);
+    }
+  }
 }
 
 }  // namespace
@@ -102,15 +126,8 @@
   const Sheet sheet;
   std::int32_t pen = rect.left;
   for (; *text != '\0'; ++text) {
-    const std::size_t glyph = findGlyph(sheet, *text);
-    const std::uint32_t width = sheet.runLength(glyph);
-    for (std::uint32_t line = 0; width > 0 && line < sheet.height(); ++line) {
-      const std::size_t row = sheet.below(glyph, line);
-      for (std::uint32_t column = 0; column < width; ++column) {
-        if (const auto colour = sheet.pixel(row + column * kPixelBytes))
-          stampPixel(surface, wrappingAdd(pen, column), wrappingAdd(rect.top, line), *colour);
-      }
-    }
-    pen = wrappingAdd(pen, width);
+    const Glyph glyph = findGlyph(sheet, *text);
+    stampGlyph(surface, sheet, glyph, pen, rect.top);
+    pen = wrappingAdd(pen, glyph.width);
   }
 }
